A trigger body may change rows of its own table, which fires that table's triggers again over the same evaluation context. The inner firing then overwrites the outer one's operation, loading flag, last error and ABORT and RETRY requests, so an inner ABORT can also be reported for the outer change. If binding NewRow fails, OldRow also stays bound to the failed firing's row.

Please make firings nest properly. When an inner firing ends, however it ends, the outer body should find its own state and rows again. The outermost firing should leave the context's trigger state as it found it, and a WHEN condition should start with no request pending.

The trouble starts in RunTrigger, where a firing installs the table manager's evaluation context and then writes LoadingUpdates, TriggerOperation and LastError straight into it. None of those three fields is put back. The TKVNContextScope gives back which context is installed, but it does not appear to concern itself with what the fields inside that context hold, and nothing else in the block saves them.

That matters once a body changes its own table. The inner change reaches RunTrigger on the same manager, EvaluatorContext() most likely answers the same object, and the inner firing writes over the fields the outer body is still using. The evaluator is plainly meant for this situation: BindRowVariable is documented as keeping a holder's earlier binding until UnbindRowVariable gives it back. So the rows already nest, while the rest of the firing's state does not.

The request flags have the same problem with a worse result. After ExecuteRoutineBody, RunTrigger copies context.RetryRequested and context.Aborted into its two out parameters. ExecuteRoutineBody clears the flags when a body starts, but that happens once per body. A flag set by an inner body is therefore still set when the outer body finishes, and the outer RunTrigger reads it as its own.

Take an AFTER UPDATE trigger whose body inserts a row into the same table, where a BEFORE INSERT trigger asks for ABORT. Under the present lines the inner firing sets TriggerOperation to the insert's code and leaves Aborted true. Back in the outer body, the operation is still the insert's, and when the body ends abort becomes true, although the outer trigger never asked for it. Under the new lines the inner RunTrigger still answers abort as true for the insert. Then TriggerOperation goes back to kOperationUpdate and Aborted to false, so the outer firing reports abort as false.

An inner trigger does not even have to run its body to do damage. The three fields are written before the WHEN condition is evaluated, so an inner trigger whose condition is false returns early and still leaves its operation and error behind. For an outer error trigger this means that LastError becomes nil, or another error, halfway through its body. The restore therefore has to cover the early return and exceptions as well as the normal end, which points to a destructor.

I want one small object, FiringState, in the same style as the guards this code already uses. Its constructor takes the current values of the five fields and sets the new firing's own, and its destructor writes the old ones back. Saving and restoring by hand around ExecuteRoutineBody would need the same code on the false-condition path and in the catch block, and a later return could easily miss it. Giving each firing a fresh context is the other obvious route, but the manager hands out its own context and may have set it up in ways a new one would lack.

The order inside the constructor needs care. The error is copied before anything in the context changes, because the copy allocates and can throw. If it does, the FiringState destructor does not run, but the context still holds the outer values, so nothing needs undoing. Only then does std::exchange put the copy into LastError and move the outer error into the guard. That also keeps the outer error object alive during the inner firing, whereas the present assignment drops the context's hold on it.

The constructor also sets RetryRequested and Aborted to false. ExecuteRoutineBody does this for the body, but the WHEN condition is evaluated before the body runs. Without the clearing, an inner condition would be evaluated with whatever request the outer body, or an earlier trigger of the list, had left. Starting clean costs two assignments, and the condition then sees only the state of its own firing.

The declaration order in RunTrigger decides how things unwind. FiringState comes after the TKVNContextScope, so the fields are restored while the context is still installed, and the context itself is given back last. The row bindings come after FiringState and so are released first. The reads of RetryRequested and Aborted stay directly after ExecuteRoutineBody, inside the try block, where the guard is still alive. Moving them below the block would read the outer firing's flags, so that place deserves a comment.

The row bindings have a gap of their own. BoundRows binds both variables in its constructor and counts them in bound_, apparently so that a partial binding can be undone. However, C++ does not run the destructor of an object whose constructor throws. If the second BindRowVariable call throws, bound_ is 1, yet nobody unbinds the first holder. OldRow then stays bound to the failed firing's row, and an outer body that handles the error goes on with the wrong OldRow.

Giving each variable its own guard removes that case without a try block. With a BoundRow for OldRow and another for NewRow, a failure on the second destroys the first, which unbinds it. In the normal case NewRow is still released before OldRow, as the present loop does by counting down. The rule that nothing is bound unless the routine has both declarations moves into a small function that answers nil otherwise, and a BoundRow with a nil holder does nothing.

For the saved fields I take the types of TriggerOperation and LastError from the context class with decltype, so the guard follows the context's own declarations and needs no conversion when it writes them back. The flags are held as plain bool, which is how RunTrigger already reads them. The code uses std::make_shared and fixed-width integers, so I include memory and cstdint directly, along with utility for std::exchange and std::move.

One effect reaches beyond nesting. After an outermost firing the context no longer keeps that firing's operation, loading flag, error or requests; it goes back to what it held before. I think that is right, since a copied error has no reason to outlive its trigger. It still has to be checked that no other user of the same context, such as the evaluation of defaults or checks, depends on a leftover LoadingUpdates. The answers of RunTrigger and the logging of a failure keep their present form.

A test should use a trigger that changes its own table and look at the outer body after the inner change. The operation must be the outer one, and an inner ABORT must stop the inner change without being reported for the outer. The same check belongs on an inner trigger whose condition is false and on one whose body raises an error that the outer body handles. An outer error trigger should still read its own error afterwards. Finally, an evaluator whose second BindRowVariable call throws should see exactly one UnbindRowVariable call, for the OldRow holder.

@@ -2,10 +2,16 @@
 // active, and their firing around row changes. A list fires in the table's order and stops at
 // the first trigger that asks for ABORT (an ERROR list also at the first that asks for RETRY).
 // Triggers run as the configuration's system user, inside the manager's own evaluation context
-// with OldRow and NewRow bound to the rows of the change; every binding, the context and the
-// user are given back on every way out. A trigger's failure is logged before it goes on.
+// with OldRow and NewRow bound to the rows of the change; every binding, the context, what the
+// firing set in it and the user are given back on every way out. A trigger's failure is logged
+// before it goes on. Firings nest: a body may change its own table, whose triggers then fire
+// over the same context, and the outer body goes on with its own rows, operation, error and
+// ABORT and RETRY requests.
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "dbengine/catalog/columns.h"
 #include "dbengine/catalog/config.h"
@@ -25,32 +31,73 @@
 
 inline constexpr std::int32_t kOperationExecuteTrigger = 153;
 
-// OldRow and NewRow of a trigger body bound for the life of the object.
-class BoundRows {
+// The node holding the declarations of OldRow (item 0) and NewRow (item 1) of a trigger's
+// routine; nil when the routine does not have both.
+TKVNExprToken* RowDeclarations(TKVNExprToken& routine) {
+  TKVNExprToken* holders = routine.ItemCount() > 1 ? routine.Item(1) : nullptr;
+  return holders != nullptr && holders->ItemCount() >= 2 ? holders : nullptr;
+}
+
+// OldRow or NewRow of a trigger body bound for the life of the object; a nil holder binds
+// nothing. Each variable has an object of its own, so that a failure to bind the second still
+// gives back the first.
+class BoundRow {
  public:
-  BoundRows(TKVNExprEvaluator& evaluator, TKVNExprToken& routine, TKVNRowValues* old_row,
-            TKVNRowValues* new_row)
-      : evaluator_(evaluator) {
-    holders_ = routine.ItemCount() > 1 ? routine.Item(1) : nullptr;
-    if (holders_ == nullptr || holders_->ItemCount() < 2) {
-      holders_ = nullptr;
-      return;
-    }
-    evaluator_.BindRowVariable(*holders_->Item(0), old_row);
-    bound_ = 1;
-    evaluator_.BindRowVariable(*holders_->Item(1), new_row);
-    bound_ = 2;
-  }
-  ~BoundRows() {
-    for (std::int32_t i = bound_ - 1; i >= 0; --i) evaluator_.UnbindRowVariable(*holders_->Item(i));
-  }
-  BoundRows(const BoundRows&) = delete;
-  BoundRows& operator=(const BoundRows&) = delete;
+  BoundRow(TKVNExprEvaluator& evaluator, TKVNExprToken* holder, TKVNRowValues* row)
+      : evaluator_(evaluator), holder_(holder) {
+    if (holder_ != nullptr) evaluator_.BindRowVariable(*holder_, row);
+  }
+  ~BoundRow() {
+    if (holder_ != nullptr) evaluator_.UnbindRowVariable(*holder_);
+  }
+  BoundRow(const BoundRow&) = delete;
+  BoundRow& operator=(const BoundRow&) = delete;
 
  private:
   TKVNExprEvaluator& evaluator_;
-  TKVNExprToken* holders_ = nullptr;
-  std::int32_t bound_ = 0;
+  TKVNExprToken* holder_;
+};
+
+// What the evaluation context holds for one firing of a trigger, set for the life of the
+// object: the operation, whether updates are being loaded, the error, and the ABORT and RETRY
+// requests, which start clear. The values found there, those of an outer firing when the
+// outer body changed its own table, are given back at the end.
+class FiringState {
+ public:
+  FiringState(TKVNEvaluatorContext& context, std::int32_t operation, bool loading,
+              const EKVNException* error)
+      : context_(context),
+        outer_loading_(context.LoadingUpdates),
+        outer_operation_(context.TriggerOperation),
+        outer_retry_(context.RetryRequested),
+        outer_aborted_(context.Aborted) {
+    // A copy, so that the body never reads an error object that its raiser has freed. It is
+    // made before the context changes: should it fail, there is nothing to give back.
+    std::shared_ptr<EKVNException> copy =
+        error != nullptr ? std::make_shared<EKVNException>(*error) : nullptr;
+    outer_error_ = std::exchange(context_.LastError, std::move(copy));
+    context_.LoadingUpdates = loading;
+    context_.TriggerOperation = static_cast<std::uint8_t>(operation);
+    context_.RetryRequested = false;
+    context_.Aborted = false;
+  }
+  ~FiringState() {
+    context_.Aborted = outer_aborted_;
+    context_.RetryRequested = outer_retry_;
+    context_.TriggerOperation = outer_operation_;
+    context_.LoadingUpdates = outer_loading_;
+    context_.LastError = std::move(outer_error_);
+  }
+  FiringState(const FiringState&) = delete;
+  FiringState& operator=(const FiringState&) = delete;
+
+ private:
+  TKVNEvaluatorContext& context_;
+  bool outer_loading_;
+  decltype(TKVNEvaluatorContext::TriggerOperation) outer_operation_;
+  bool outer_retry_;
+  bool outer_aborted_;
+  decltype(TKVNEvaluatorContext::LastError) outer_error_;
 };
 
 // The system user is current for the life of the object.
@@ -133,11 +180,11 @@
   try {
     TKVNContextScope installed(evaluator, context);
     // True while the records of an update file are applied to this table.
-    context.LoadingUpdates = loading_ids_ != nullptr;
-    context.TriggerOperation = static_cast<std::uint8_t>(operation);
-    // A copy, so that the body never reads an error object that its raiser has freed.
-    context.LastError = error != nullptr ? std::make_shared<EKVNException>(*error) : nullptr;
-    BoundRows rows(evaluator, *routine, old_row, new_row);
+    const bool loading = loading_ids_ != nullptr;
+    FiringState firing(context, operation, loading, error);
+    TKVNExprToken* holders = RowDeclarations(*routine);
+    BoundRow old_bound(evaluator, holders != nullptr ? holders->Item(0) : nullptr, old_row);
+    BoundRow new_bound(evaluator, holders != nullptr ? holders->Item(1) : nullptr, new_row);
     TKVNTriggerExpr* condition = trigger.Condition();
     if (condition != nullptr && condition->Tree != nullptr) {
       evaluator.Evaluate(*condition->Tree);
@@ -145,6 +192,8 @@
       if (answer.IsNull() || !answer.AsBoolean()) return false;
     }
     evaluator.ExecuteRoutineBody(*routine);
+    // This firing's own requests: read here, before the end of the block gives the context
+    // back those of an outer firing.
     retry = context.RetryRequested;
     abort = context.Aborted;
   } catch (...) {
